The engine-run checks cover "+" only as addition, in `[Order] + 1`. In workflows "+" also joins texts, and a wrong choice gives wrong rows. Check joining by a text literal and by text functions, and check that declared field kinds settle "+" between two fields.

The table of translated expressions ends with `[Order] + 1`, which expects 3. That row only shows that "+" adds when a number literal is involved. The declaration of `expressionToDuckDb` promises more: "+" joins when one operand is a text literal, a text function, or a field whose kind is given as text, and it adds otherwise. The loop calls the translation without any kinds, so the kinds argument has no influence on these cases.

Two cases fit the existing table, because their operands are recognisable without kinds. `[Name] + "!"` has a literal and should give `Anna Lee!`. `Left([Name], 4) + Right([Name], 3)` has no literal and should give `AnnaLee`; this relies on `Left` and `Right` counting as text functions, which they probably do since both return text. Cases between two plain fields need kinds, so I put them in a test of their own. Adding a third member to every row of the table would burden many cases that have no use for it.

In the new test, `Name` is declared as text, and `N` and `I` as numbers. `[Name] + [Name]` must then give `Anna LeeAnna Lee`, `[N] + [I]` must give 0.5 from 7.5 and -7, and `[I] + [I]` must give -14. The keys of the kinds are sanitised names, so I build them with `fieldName` and do not assume that sanitising leaves these names as they are.

The test should also pin down `untoldAdditions`, since it reports the additions whose meaning cannot be told. For the same expressions it must report something when no kinds are given, because neither operand is known, and nothing once both operands have the same known kind. I leave out joining a NULL, and a text field with a number field. The declaration does not say what the first gives, and it describes the second as something that cannot be given, so a value expected there would be a guess.

@@ -135,6 +135,9 @@
         {"Coalesce([Nothing], [Name])", "Anna Lee"},
         {"[I] IN (1, -7)", "true"},
         {"[Order] + 1", "3"},
+        // "+" joins where an operand is a text literal or a text function.
+        {"[Name] + \"!\"", "Anna Lee!"},
+        {"Left([Name], 4) + Right([Name], 3)", "AnnaLee"},
     };
     Database db;
     Connection connection(db);
@@ -146,6 +149,26 @@
         } catch (const std::exception &failure) {
             ADD_FAILURE() << alteryx << "\n  as " << sql.toStdString() << "\n  " << failure.what();
         }
+    }
+}
+
+// Between two fields "+" joins or adds by the kinds the workflow tells; without them it cannot be told.
+TEST(AlteryxFunctions, PlusBetweenFieldsFollowsTheirKinds) {
+    using Sanitize = AlteryxFieldSanitize;
+    const Sanitize::FieldKinds kinds = {{Sanitize::fieldName("Name"), Sanitize::ValueKind::text},
+                                        {Sanitize::fieldName("N"), Sanitize::ValueKind::number},
+                                        {Sanitize::fieldName("I"), Sanitize::ValueKind::number}};
+    const std::pair<const char *, const char *> cases[] = {
+        {"[Name] + [Name]", "Anna LeeAnna Lee"},
+        {"[N] + [I]", "0.5"},
+        {"[I] + [I]", "-14"},
+    };
+    Database db;
+    Connection connection(db);
+    for (const auto &[alteryx, expected] : cases) {
+        EXPECT_FALSE(Sanitize::untoldAdditions(alteryx, {}).isEmpty()) << alteryx;
+        EXPECT_TRUE(Sanitize::untoldAdditions(alteryx, kinds).isEmpty()) << alteryx;
+        EXPECT_EQ(valueOf(connection, Sanitize::expressionToDuckDb(alteryx, kinds)), expected) << alteryx;
     }
 }
 
